The workflow steps model answers its own roles but, of the standard Qt roles, only the display text. An ordinary list view or delegate therefore shows a bare title, with no tool tip, status tip, help text, accessible text or sign of progress. Such a view should get all of these. The tool tip should give title, shortcut and description. Done should read as checked, NeedsUpdate as partially checked and every other state as unchecked, with change signals to match. Documents should reach the same values as display, toolTip, statusTip, whatsThis, accessibleText, accessibleDescription and checkState. Existing roles and names must keep working.

The model describes each step well, but mostly in its own vocabulary. In `data()` the title is served under `TitleRole` and `Qt::DisplayRole`, while the description is served under `DescriptionRole` alone and the state under `StateRole` and the state name role. A view written for this class can ask for all of that. A stock `QListView` or a generic delegate cannot, because it only knows the roles that Qt defines.

The effect is easy to trace. When the pointer rests on an item, a stock view asks for `Qt::ToolTipRole`, and no case names that role, so there is no tip to show. The same goes for `Qt::StatusTipRole`, `Qt::WhatsThisRole` and the two accessibility roles. The text exists in every one of these cases, since `step.descriptionId` is right there, but it is filed under a number that only this class defines.

For the plain texts I only need to add case labels. `Qt::AccessibleTextRole` joins the title, and `Qt::StatusTipRole`, `Qt::WhatsThisRole` and `Qt::AccessibleDescriptionRole` join the description. They share the existing return statements, so the new roles cannot drift away from `TitleRole` and `DescriptionRole`, and they still go through `GetText` on each request, as the comment in that switch promises.

The tool tip deserves more than a copy of the description, because it is the natural place for a user to learn the shortcut. I compose it as the title, the shortcut in brackets, and the description on a second line. Suppose a step's title reads "Loads", its shortcut is Ctrl+2 and its description reads "Define the loads". Today a request for `Qt::ToolTipRole` on that row yields no text. With the new case it yields "Loads (Ctrl+2)", a line break and "Define the loads".

If the description text comes back empty, the tool tip should not end in a stray line break, so the helper adds the second line only when there is something to put on it. I do not check the title or the shortcut in the same way, because a step without either would be a mistake in the step table and hiding it would help nobody. I build the string by concatenation, so a percent sign in a translated text cannot be taken for a placeholder.

Progress is the harder part, since a stock view has no idea of `StepState`. I considered putting the state into the accessible description, but the only wording at hand in this class is the state name, which is a key for documents and not translated text. Inventing new text ids would also need entries in the string table, which lies outside this class. `Qt::CheckStateRole` avoids the language question, because every stock view already knows how to present its three values.

The mapping follows the meaning of the states. `Done` becomes `Qt::Checked`. `NeedsUpdate` means that the step was done once but the model has changed since, so `Qt::PartiallyChecked` fits. `NotStarted`, `Error` and `Running` all lack a valid result and become `Qt::Unchecked`. That loses the difference between those three, which I accept and state in the comment on the helper, because `StateRole` still carries the exact value for any view that wants it.

Once the check state is served, `SetState` has to announce it, otherwise a stock view could keep an old mark on screen. The present signal always names `StateRole` and `StateNameRole`, which is right because the early return guarantees that the state really differs. The check state does not always change along with it, however. The class comment says that the setters signal only the roles they change, and I want that to stay true, so `Qt::CheckStateRole` is added only when the marks for the old and the new state differ.

Two transitions show the difference. When a row goes from `Running` to `Done`, today's signal carries two roles; the new one carries three, because the mark goes from unchecked to checked. When a row goes from `NotStarted` to `Running`, both states map to `Qt::Unchecked`, so the signal still carries exactly the two roles it carries now. In both cases there is one `dataChanged` for one row. This requires `SetState` to read the old state before overwriting it. The title and description roles need no signal here, because none of them depends on the state.

Documents need names for these roles too, because `roleNames()` returns a fixed set that does not even include the display role. For `display`, `toolTip`, `statusTip` and `whatsThis` I take the names that Qt itself uses by default, since generic delegates rely on them. Merging in the base class's result would be shorter, but it would also publish `edit` and `decoration`, for which this model has no values. Qt has no default name for the accessibility and check state roles, so `accessibleText`, `accessibleDescription` and `checkState` simply follow the enum names.

All eight existing names stay as they are, so documents that read `title` or `stepState` are unaffected. The extra names do become available inside delegates, and a delegate that refers to an outer object by an unqualified name such as `display` could now pick up the role instead. That seems unlikely, but it is worth a quick search through the documents that use this model.

The process toolbar reads states through `State()` and writes them through `SetState()`, and both keep their signatures and results. It also sets the status on a tool tip of its own, so it probably never asks the model for one. A stock widget view will look different, because it starts to draw a check indicator next to each title. The indicator is for display only: I add nothing that would let a click change a state, which is right because the states are worked out by the toolbar.

A test should pin down the mapping by setting each of the five states on a row and comparing `Qt::CheckStateRole`. It should use a `QSignalSpy` on `dataChanged` to confirm that `Running` to `Done` names the check state role and that `NotStarted` to `Running` does not. For the texts, it is enough to check that the accessible text equals the title, that the status tip equals the description, and that the tool tip contains the step's shortcut. A last check on `roleNames()` should cover both the old and the new names.

@@ -3,14 +3,62 @@
  * step. The step table is static and shared by every instance. Each instance holds only its states
  * and its current row, both addressed by the row in that table. The setters signal only the rows
  * and roles they change.
+ *
+ * Besides its own roles the model answers the standard text, accessibility and check state roles,
+ * so that a stock view or delegate can present a step without knowing this class.
  */
 #include "WorkflowStepsModel.h"
 
 #include "plugin/QtComponentsText.h"
 
 #include <QMetaEnum>
+#include <QVector>
 
 namespace Orvo::UI::UIComponents {
+
+namespace {
+
+// The check mark that a stock view draws for a state. A finished step is checked, and one whose
+// result is out of date is partially checked. The other states have no valid result to tick off,
+// so they all read as unchecked; StateRole tells them apart.
+Qt::CheckState CheckStateOf(WorkflowStepsModel::StepState state)
+{
+    switch (state) {
+    case WorkflowStepsModel::Done:
+        return Qt::Checked;
+    case WorkflowStepsModel::NeedsUpdate:
+        return Qt::PartiallyChecked;
+    case WorkflowStepsModel::NotStarted:
+    case WorkflowStepsModel::Error:
+    case WorkflowStepsModel::Running:
+        break;
+    }
+    return Qt::Unchecked;
+}
+
+// The title with the shortcut in brackets, then the description on a line of its own. An empty
+// description leaves no line break behind.
+QString ToolTipOf(const WorkflowStepsModel::Step& step)
+{
+    QString text = GetText(step.titleId) + QStringLiteral(" (") + step.shortcut + QLatin1Char(')');
+    const QString description = GetText(step.descriptionId);
+    if (!description.isEmpty())
+        text += QLatin1Char('\n') + description;
+    return text;
+}
+
+// The roles whose values differ between two different states. Several states share one check
+// mark, so the check state is named only when the mark really changes.
+QVector<int> RolesChangedBetween(WorkflowStepsModel::StepState before,
+                                 WorkflowStepsModel::StepState after)
+{
+    QVector<int> roles { WorkflowStepsModel::StateRole, WorkflowStepsModel::StateNameRole };
+    if (CheckStateOf(before) != CheckStateOf(after))
+        roles.append(Qt::CheckStateRole);
+    return roles;
+}
+
+} // namespace
 
 // Built once on the first call. Its order is the row order, and the Ctrl digit of each shortcut
 // follows that order.
@@ -61,18 +109,26 @@
     case StepIdRole:
         return step.id;
     case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
     case TitleRole:
         // Titles, descriptions and action titles are stored as text ids and looked up through
         // GetText each time they are asked for.
         return GetText(step.titleId);
+    case Qt::StatusTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
     case DescriptionRole:
         return GetText(step.descriptionId);
+    case Qt::ToolTipRole:
+        return ToolTipOf(step);
     case ActionTitleRole:
         return GetText(step.actionTitleId);
     case ShortcutRole:
         return step.shortcut;
     case StateRole:
         return State(index.row());
+    case Qt::CheckStateRole:
+        return CheckStateOf(State(index.row()));
     case CurrentRole:
         return index.row() == m_current;
     case StateNameRole: {
@@ -90,10 +146,23 @@
 
 QHash<int, QByteArray> WorkflowStepsModel::roleNames() const
 {
-    return { { StepIdRole, "stepId" },           { TitleRole, "title" },
-             { DescriptionRole, "description" }, { ActionTitleRole, "actionTitle" },
-             { ShortcutRole, "shortcut" },       { StateRole, "stepState" },
-             { CurrentRole, "current" }, { StateNameRole, "stateName" } };
+    // The first four names are Qt's own defaults, which generic delegates rely on. Qt has no
+    // default names for the accessibility and check state roles.
+    return { { Qt::DisplayRole, "display" },
+             { Qt::ToolTipRole, "toolTip" },
+             { Qt::StatusTipRole, "statusTip" },
+             { Qt::WhatsThisRole, "whatsThis" },
+             { Qt::AccessibleTextRole, "accessibleText" },
+             { Qt::AccessibleDescriptionRole, "accessibleDescription" },
+             { Qt::CheckStateRole, "checkState" },
+             { StepIdRole, "stepId" },
+             { TitleRole, "title" },
+             { DescriptionRole, "description" },
+             { ActionTitleRole, "actionTitle" },
+             { ShortcutRole, "shortcut" },
+             { StateRole, "stepState" },
+             { CurrentRole, "current" },
+             { StateNameRole, "stateName" } };
 }
 
 WorkflowStepsModel::StepState WorkflowStepsModel::State(int row) const
@@ -107,8 +176,9 @@
     // Out-of-range rows and unchanged states are ignored, so no signal fires for them.
     if (row < 0 || row >= rowCount() || m_states[std::size_t(row)] == state)
         return;
+    const StepState previous = m_states[std::size_t(row)];
     m_states[std::size_t(row)] = state;
-    emit dataChanged(index(row), index(row), { StateRole, StateNameRole });
+    emit dataChanged(index(row), index(row), RolesChangedBetween(previous, state));
 }
 
 void WorkflowStepsModel::SetCurrent(int row)
